When the restore dialog fills its backup list, it walks the snapshots to build the rows, then walks the finished rows again, reading their flags back to find the one to preselect. Simplify this so restorability is decided once per snapshot, with the same row preselected as today.

Fill makes two passes over the same data. The first creates a QTreeWidgetItem for each entry of m_snapshots and clears ItemIsSelectable and ItemIsEnabled when info.Restorable() is false. The second goes through the top-level items, tests ItemIsSelectable, and makes the first match current. That flag is only a copy of what Restorable() has just said, so the second loop recovers from the widget a fact that the first loop already had. The preselection therefore depends on how rows are disabled, and a reader has to connect the two loops to see that it means the first restorable snapshot.

I keep a pointer, firstRestorable, which starts as null and is set in the else branch of the existing Restorable() check, the first time that branch is reached. Calling setCurrentItem directly inside the loop would also remove the second pass, but it would change the selection while rows are still being added, and a selection change probably triggers the button update. Waiting until the loop has finished keeps the present order: all rows first, then the selection, then UpdateButtons.

Take three snapshots of which only the first is damaged. Today row 0 loses its flags, the second loop skips it, and row 1 becomes current. With the pointer, row 0 takes the setFlags branch, row 1 is stored, row 2 leaves the pointer alone, and row 1 becomes current again. If all three are damaged, the present search finds no match; in the new code the pointer stays null and setCurrentItem is not called. An empty list ends the same way. A new QTreeWidgetItem is selectable by default, so the flag and Restorable() agree for each row.

A test should pin down the current row for a list whose first snapshot is damaged, and the absence of a selection when all of them are damaged. The caller only asks the dialog for Chosen(), so it needs no change.

@@ -70,6 +70,8 @@
 
 void TfrmRestore::Fill() {
     const QLocale locale;
+    // The row to preselect: the first one, in the order given, that can be restored.
+    QTreeWidgetItem* firstRestorable = nullptr;
     for (int i = 0; i < m_snapshots.size(); ++i) {
         const TSnapshotInfo& info = m_snapshots[i];
         auto* item = new QTreeWidgetItem(lvBackups);
@@ -85,16 +87,12 @@
         // use.
         if (!info.Restorable())
             item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
+        else if (!firstRestorable)
+            firstRestorable = item;
     }
-    // The first selectable row becomes current. If every row is disabled, nothing is selected and
-    // OK stays off.
-    for (int i = 0; i < lvBackups->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = lvBackups->topLevelItem(i);
-        if (item->flags() & Qt::ItemIsSelectable) {
-            lvBackups->setCurrentItem(item);
-            break;
-        }
-    }
+    // If every row is disabled, nothing is selected and OK stays off.
+    if (firstRestorable)
+        lvBackups->setCurrentItem(firstRestorable);
     UpdateButtons();
 }
 
